The run log tests leave the process-wide log thinly covered. Recording without an installed log is said to write nothing, yet the test does not look at any file, and no test in this file calls `CRunLog::record()` directly while a log is installed. The text that tells the operator where to find the log is not checked here either. Please cover which log receives a recorded entry when a log is installed, replaced or removed, and which path `locationText()` gives with and without an installed log. Otherwise entries could land in the wrong file, or the operator be sent there.

`recordWithoutALogDoesNothing()` calls `CRunLog::install(nullptr)`, records "nowhere" and verifies that `installed()` is null. The comment beside the call says that it must neither crash nor write anything. The crash half is covered, because a crash would end the test program. The writing half is not, since no file is read after the call.

That matters because the header describes `record()` as the way in for the classes that log events. They do not hold a `CRunLog` themselves, so they rely on the installed pointer being the one that was meant. The header makes a similar promise for `locationText()`: it names the installed log's file, or the installed program's file when no log is installed. A mistake in either place would be quiet, because the program would run on while the engineer read the wrong file.

For the first gap I open a log in a scratch folder and deliberately leave it uninstalled. Under the present lines, if `open()` installed the log as a side effect, or if `record()` fell back to the last opened log, the test could not notice, because it opens no log at all. With the new lines, "nowhere" would then appear in the scratch file and `readFile(path).isEmpty()` would fail. The existing check that `installed()` is null also gains meaning, because it now runs after a successful `open()`. This cannot prove that no file anywhere was written, but it does cover the open log that is the likeliest wrong target.

Next I want the pointer followed through its changes. The test installs a first log, records "to the first", installs a second log over it and records an entry of two lines. After both are out of the way it records "to neither". The first file must then hold exactly "to the first", and the second exactly "to the second" and "and its next line". Comparing the whole lists catches a lost entry, an entry written to both files, and a late entry that still reaches a log that was removed. The line feed also shows that a recorded entry gets a stamp on each line, as the header promises for `write()`, because `bodies()` returns an empty list when it meets a line without a stamp.

I use `InstalledLog` for the first log because its destructor calls `CRunLog::install(nullptr)`. A check that fails inside the block therefore cannot leave a dangling pointer for later tests. The second log is declared before the block, so it outlives the time in which it is installed. I compare the pointers inside `QVERIFY`, which is enough here, since a printed address would not help anybody.

For the location I compare with `contains()` and not with equality. The header says which file the text refers to, but it does not promise that the text is the bare path, and a sentence around the path would be just as correct. With a log installed at the scratch path, the text must contain that path. Once it is uninstalled, the text must contain `CRunLog::defaultPath()` and must no longer contain the scratch path. That last check catches a text that is remembered from the first call.

I considered checking the file at `defaultPath()` itself to prove that nothing is written without a log. I decided against it, because that is the installed program's real file, and its presence and contents depend on the machine. I ask only for the path's text and keep all writing in scratch folders. I also open the log in the location test, although the header ties the text to the installed log and not to an open one, so that the test describes the ordinary state of a running program.

No helper or header has to change, since `install()`, `installed()`, `record()`, `locationText()` and `defaultPath()` are all public and static. The new tests need their slots declared, as Qt Test finds them there. The opening comment of the file, which says how the helpers are tested, should mention `locationText()` too, because it depends on the installed log and does not belong with the helpers that are compared with tables.

@@ -5,7 +5,7 @@
  * their stamps. CRunLog also has one installed log for the whole process, which record() writes to
  * and through which CBoxRecorder, an event filter on the application, notes message boxes and
  * answers. The helpers entry(), oneLine() and commandLine() only shape text and are compared with
- * tables.
+ * tables; locationText() is asked with and without an installed log.
  */
 #include "cboxrecorder.h"
 #include "crunlog.h"
@@ -75,7 +75,9 @@
     void refusesWhatOthersCouldChange();
     void aFailedWriteIsToldOnceAndTheRunGoesOn();
     void recordWithoutALogDoesNothing();
+    void recordFollowsTheInstalledLog();
     void recordsEveryBoxAndItsAnswer();
+    void theLocationNamesTheInstalledLog();
     void anEntrysLaterLinesAreIndented_data();
     void anEntrysLaterLinesAreIndented();
     void outsideTextCannotForgeAnEntry_data();
@@ -263,8 +265,39 @@
     // Clears the process-wide log explicitly, so the result does not hang on which test ran
     // before.
     CRunLog::install(nullptr);
+    pagetest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("log/gatesetup.log"));
+    CRunLog log(path);
+    QVERIFY(log.open());
     CRunLog::record(QStringLiteral("nowhere")); // must neither crash nor write anything
     QVERIFY(!CRunLog::installed());
+    // An open log gets nothing from record() as long as it is not installed.
+    QVERIFY(readFile(path).isEmpty());
+}
+
+void TestCRunLog::recordFollowsTheInstalledLog()
+{
+    pagetest::ScratchDir dir;
+    const QString firstPath = dir.file(QStringLiteral("first/gatesetup.log"));
+    const QString secondPath = dir.file(QStringLiteral("second/gatesetup.log"));
+    // Outlives the block below, in which it is installed.
+    CRunLog second(secondPath);
+    QVERIFY(second.open());
+    {
+        InstalledLog first(firstPath);
+        QVERIFY(first.log.open());
+        QVERIFY(CRunLog::installed() == &first.log);
+        CRunLog::record(QStringLiteral("to the first"));
+        CRunLog::install(&second);
+        QVERIFY(CRunLog::installed() == &second);
+        CRunLog::record(QStringLiteral("to the second\nand its next line"));
+    }
+    // The end of the block uninstalled whichever log was there; both files stay as they are.
+    QVERIFY(!CRunLog::installed());
+    CRunLog::record(QStringLiteral("to neither"));
+    QCOMPARE(bodies(firstPath), QStringList{QStringLiteral("to the first")});
+    QCOMPARE(bodies(secondPath), (QStringList{QStringLiteral("to the second"),
+                                              QStringLiteral("and its next line")}));
 }
 
 void TestCRunLog::recordsEveryBoxAndItsAnswer()
@@ -308,6 +341,22 @@
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("answer: orvida-demo: ")), qPrintable(lines.at(2)));
     QCOMPARE(lines.at(3), QStringLiteral("box: Инсталляция: Ошибка записи файла /tmp/orvida/gate"));
     QVERIFY2(lines.at(4).startsWith(QStringLiteral("answer: Инсталляция: ")), qPrintable(lines.at(4)));
+}
+
+void TestCRunLog::theLocationNamesTheInstalledLog()
+{
+    pagetest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("log/gatesetup.log"));
+    {
+        InstalledLog installed(path);
+        QVERIFY(installed.log.open());
+        // Only the path is looked for, since words may stand around it.
+        const QString location = CRunLog::locationText();
+        QVERIFY2(location.contains(path), qPrintable(location));
+    }
+    const QString location = CRunLog::locationText();
+    QVERIFY2(location.contains(CRunLog::defaultPath()), qPrintable(location));
+    QVERIFY2(!location.contains(path), qPrintable(location));
 }
 
 void TestCRunLog::anEntrysLaterLinesAreIndented_data()
